The database benchmarks time more than the work they are named after. In the empty-library and version-21 migration benchmarks, the connection closes at the end of each iteration while the clock is running, so folding the log into the file can count as migration time. Setting standard output aside is timed as well, in the backup benchmark too. The version-21 benchmark also uses its connection without checking that the open succeeded. We want closing and output handling kept out of the reported times, and a failed open to stop the run with its error text, so that the figures can be trusted.

The two migration benchmarks follow the same pattern: stop the clock, prepare a library, call `state.ResumeTiming()`, then call `migrate`. Nothing stops the clock again after that. The connection is a local variable of the loop body, so its destructor runs at the closing brace, inside the measured time. The header of `Connection` says that the destructor closes the connection, so every iteration pays for one close on top of the migration.

That close is not free. The libraries are opened with `journal_mode = WAL` and `wal_autocheckpoint = 4000`. By default, when the last connection to a WAL database closes, SQLite copies what is left in the log into the main file and deletes the log. I have not checked whether `Connection` changes that default, but even a plain close finalises cached statements and releases files. The program probably keeps its connection open after migrating, so this cost does not belong in a figure called migration.

Suppose a migration leaves 3,000 pages in the log. That is under the 4,000-page threshold, so no automatic checkpoint has moved them, and the close does. If the migration took 300 ms and the close 60 ms, the present loop would report 360 ms, and the new one reports 300 ms. These durations are only an illustration. The distortion also varies with how full the log happens to be at the end, so a change in a migration step could move the reported time for reasons unrelated to its own speed.

There is a smaller item of the same kind. `migrate` creates a `QuietStdout`, which redirects the output descriptor to `/dev/null` and restores it on destruction, and both happen with the clock running. The backup loop does the same in every iteration. Next to a 100k-asset backup this is tiny, but an empty-library migration is much shorter. Since I am settling what the clock covers, the redirection should be outside it as well.

I put the timed step into one function, `time_migration`, which both migration benchmarks call. It is entered with the clock stopped, sets the output aside, resumes the clock, runs the migrations, and stops the clock at once. Only then does it look at the result, restore the output and call `conn.close()`. Repeating that sequence in both loops would work, but the order of these calls is the whole point, and two copies could drift apart. `migrate` stays as it is for preparing the backup benchmark's library, where no clock is involved.

The function has to end with `state.ResumeTiming()`. A range-for over `benchmark::State` expects the clock to be running when an iteration ends, because the next iteration starts by pausing it and the library stops it itself after the last one. Leaving it paused would stop an already stopped timer, which debug builds of the benchmark library treat as an error. After the final resume, only the destructor of an already closed connection is left, and that has nothing to do.

I considered declaring the connection outside the loop and closing it in the next iteration's paused section. That also keeps the close out of the time, but it makes the order of closing and deleting files easy to get wrong, since the old library's files must not be removed under an open connection. Closing right after the measurement means that each iteration leaves nothing open behind it. Manual timing would be another option, but it would change how the benchmarks are registered for no real gain at millisecond scale.

The version-21 loop has a second fault in its preparation. It calls `db::Connection::open(path)` and goes straight on to `*conn`. If the open fails, for example because the process has run out of file descriptors, the `std::expected` holds an error string and dereferencing it is undefined behaviour. `open_fresh` already checks the same call and throws the error text. So with a failing open the present loop may crash or worse, whereas the new one throws `std::runtime_error` carrying the message from `open`.

That loop cannot simply call `open_fresh`, because `open_fresh` deletes the database, and here the file is the copy that was just made. What the two places both need is the open, the check and the four PRAGMA settings. I move those into `open_library`; `open_fresh` keeps its file removal and then delegates, and the upgrade loop calls `open_library` directly. The settings string then exists once, so the empty and upgrade benchmarks cannot end up running with different settings. The statements and their order do not change.

For the backup benchmark it is enough to create the `QuietStdout` once before the loop. The guard lives until the function returns, by which time the loop has ended and the clock is stopped, and the benchmark library prints its result line only after that. Output from `create_backup` is still suppressed in every iteration. The backup's own cost stays fully timed, including whatever connections it opens itself.

Reported migration times may drop, so new figures should not be compared directly with ones taken before. The empty-library benchmark has no fixed count, so it may also run more iterations to fill its minimum time. One influence remains: a sync during the upgrade may still flush pages of the freshly copied file, which is a separate question about the set-up. No unit test can sensibly pin a duration. The useful check is to run all three benchmarks against a debug build of the benchmark library, where an unbalanced pause or resume fails at once.

@@ -1,5 +1,7 @@
 // Database store timings: migrating an empty library to the current version, upgrading a
-// 100k-asset version-21 library, and backing up a 100k-asset library.
+// 100k-asset version-21 library, and backing up a 100k-asset library. The benchmarks open and close
+// their own connections, and set standard output aside, while the clock is stopped, so that the
+// times are those of the store's calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +20,9 @@
 
 constexpr int kAssets = 100'000;
 
-// Any earlier library at the path goes first, with its -wal and -shm, since a stale log must not
-// sit beside a new database. Removing a file that does not exist is no error, so the first run
-// works too. Failure to open throws.
-db::Connection open_fresh(const fs::path& path) {
-  fs::remove(path);
-  fs::remove(path.string() + "-wal");
-  fs::remove(path.string() + "-shm");
+// The library at the path, created when missing, with the settings the benchmarks share. Failure
+// to open throws.
+db::Connection open_library(const fs::path& path) {
   auto conn = db::Connection::open(path);
   if (!conn) throw std::runtime_error(conn.error());
   // SQLite keeps WAL mode in the file, but the other three settings belong to the connection and
@@ -34,9 +32,34 @@
   return std::move(*conn);
 }
 
+// Any earlier library at the path goes first, with its -wal and -shm, since a stale log must not
+// sit beside a new database. Removing a file that does not exist is no error, so the first run
+// works too. Failure to open throws.
+db::Connection open_fresh(const fs::path& path) {
+  fs::remove(path);
+  fs::remove(path.string() + "-wal");
+  fs::remove(path.string() + "-shm");
+  return open_library(path);
+}
+
 void migrate(db::Connection& conn) {
   QuietStdout quiet;
   if (auto r = db::run_migrations(conn, {}); !r) throw std::runtime_error(r.error());
+}
+
+// Migrates the library with the clock running, then closes the connection with it stopped: the
+// last connection to close folds the log into the file, which is no part of a migration. Called
+// with the clock stopped; returns with it running, as the end of an iteration requires.
+void time_migration(benchmark::State& state, db::Connection& conn) {
+  {
+    QuietStdout quiet;
+    state.ResumeTiming();
+    auto r = db::run_migrations(conn, {});
+    state.PauseTiming();
+    if (!r) throw std::runtime_error(r.error());
+  }
+  conn.close();
+  state.ResumeTiming();
 }
 
 void BM_MigrateEmptyLibrary(benchmark::State& state) {
@@ -44,8 +67,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     db::Connection conn = open_fresh(path);
-    state.ResumeTiming();
-    migrate(conn);
+    time_migration(state, conn);
   }
 }
 BENCHMARK(BM_MigrateEmptyLibrary)->Unit(benchmark::kMillisecond);
@@ -68,11 +90,8 @@
     // Migration changes the file in place, so each iteration needs a new version-21 copy; a second
     // run on the same file would find it already upgraded.
     fs::copy_file(template_path, path, fs::copy_options::overwrite_existing);
-    auto conn = db::Connection::open(path);
-    sample::exec(*conn, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                        "PRAGMA wal_autocheckpoint = 4000;");
-    state.ResumeTiming();
-    migrate(*conn);
+    db::Connection conn = open_library(path);
+    time_migration(state, conn);
   }
   state.counters["assets"] = kAssets;
 }
@@ -93,8 +112,9 @@
   }
   // Bytes to MiB: 52,428,800 gives 50.
   state.counters["MiB"] = static_cast<double>(fs::file_size(*db_path)) / (1024.0 * 1024.0);
+  // One guard for the whole loop, so that setting the output aside is not timed with each backup.
+  QuietStdout quiet;
   for (auto _ : state) {
-    QuietStdout quiet;
     if (auto r = db::create_backup(*db_path); !r) throw std::runtime_error(r.error());
   }
 }
